The history report tests check the text view of the session list, and both the text and JSON forms of the pointers report, with at most one session or pointer. A wrong separator, a stray blank line or a changed order between items would therefore pass unnoticed. Please pin down the exact output for two sessions and for two pointers, since users read the text and programs read the JSON.

The loop in the session text test compares `render_session_rows(c.rows)` with `c.text`, so it can only catch what its cases contain, and those stop at a single row. The pointers test has the same limit. Its JSON expectation puts one `line` between the brackets with `"skipped":1`, and its other checks use that same report or reports with no pointers at all. Nothing there fixes what stands between two items. A renderer that put a blank line between sessions, or that reordered the pointers, would still pass.

For sessions, I render `documents_row()` followed by an `older` row and compare the whole string. I do this after the loop because the point is how two rows join, not how one row is formatted. The older row differs in id, name, start and run count, so the first two lines of each session in the result can be traced to its row. The rows are given newest first, which is the order documented for the list. The header describes the text as three lines per session, so the expected text is six lines with no blank line in the middle. The seventh line of a longer list would presumably follow in the same way, but two rows are enough to show the join.

For pointers, the header says that a report holds them in file order. I therefore place a pointer started at 13:00 after the one started at 12:00. If someone later sorted this report newest first, as the session list is, the test would fail. With the opposite arrangement, that mistake would go unseen. The second pointer also has no `variant`. That key is written only when present, so the JSON must go straight from `harness` to `harness_id`, and the text must show `[codex]` where the first pointer shows `[codex:work]`.

Under the present checks, the compact JSON for the report `one` is `{"pointers":[`, then `line`, then `],"skipped":1}` and a newline. The new check for `two` expects `line`, a comma and `later` between the brackets, followed by `"skipped":0`. In text, the same report must give three lines for `fix` and then three for `docs`, ending at the second file path. No line about skipped input may follow, because the count is 0. This also covers a report that has pointers but nothing skipped, whereas the empty `PointersReport{}` beside it has neither.

I considered building the expected text by joining the renders of single items. That would be shorter, but a fault in the single-item output would then appear on both sides of the comparison, so I write the strings out in full. The pointer lines go through `parse_pointer_line`, which checks that the session file, project directory and store agree, so `later` needs a consistent path and a well-formed history id. I leave labels out of the second pointer, since they concern the content of one pointer rather than how several stand together. These checks need no change to the renderers.

@@ -199,6 +199,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_session_rows(c.rows), c.text);
   }
+
+  // Two sessions follow each other directly, in the order given and with no blank line between.
+  SessionRow older = documents_row();
+  older.id = "docs-20260729T110000Z-41";
+  older.name = "docs";
+  older.started = "2026-07-29T11:00:00Z";
+  older.record_count = 3;
+  EXPECT_EQ(render_session_rows({documents_row(), older}),
+            "2026-07-29T12:00:00Z  fix  (1 run, codex:work, goose)\n"
+            "  id: fix-20260729T120000Z-42\n  project: /work/app\n"
+            "2026-07-29T11:00:00Z  docs  (3 runs, codex:work, goose)\n"
+            "  id: docs-20260729T110000Z-41\n  project: /work/app\n");
 }
 
 TEST(HistoryDocuments, PointersReportAndItsTextView) {
@@ -225,6 +237,26 @@
   EXPECT_EQ(render_pointers_report(PointersReport{}), "no pointers\n");
   EXPECT_EQ(documents_render(pointers_report_forms(one), EmitFormat::compact_json),
             R"({"pointers":[)" + line + R"(],"skipped":1})" + "\n");
+  // Pointers keep the order of their file. The later one stands second here, so that a report
+  // sorted newest first, as the session list is, would fail. It has no `variant`, and that key is
+  // left out instead of being written as null.
+  const std::string later =
+      R"({"schema_version":"1.0","history_id":"0190f5d7-2a3b-7c4d-9e5f-6a7b8c9d0e1f",)"
+      R"("history_dir":"/state/history","history_project":"my-app",)"
+      R"("history_session":"docs-20260729T130000Z-43",)"
+      R"("history_file":"/state/history/my-app/docs-20260729T130000Z-43.jsonl",)"
+      R"("name":"docs","project":"/work/my-app","harness":"codex",)"
+      R"("harness_id":"codex","started":"2026-07-29T13:00:00Z"})";
+  const PointersReport two{{*parse_pointer_line(line), *parse_pointer_line(later)}, 0};
+  EXPECT_EQ(documents_render(pointers_report_forms(two), EmitFormat::compact_json),
+            R"({"pointers":[)" + line + "," + later + R"(],"skipped":0})" + "\n");
+  EXPECT_EQ(render_pointers_report(two),
+            "2026-07-29T12:00:00Z  [codex:work] fix\n"
+            "  history_id: 0190f5a0-1c2d-7e3f-8a4b-5c6d7e8f9a0b\n"
+            "  file: /state/history/my-app/fix-20260729T120000Z-42.jsonl\n"
+            "2026-07-29T13:00:00Z  [codex] docs\n"
+            "  history_id: 0190f5d7-2a3b-7c4d-9e5f-6a7b8c9d0e1f\n"
+            "  file: /state/history/my-app/docs-20260729T130000Z-43.jsonl\n");
   // Unlike the text view, the JSON form keeps both keys when there is nothing to report, so a
   // reader can rely on them.
   EXPECT_EQ(documents_render(pointers_report_forms(PointersReport{}), EmitFormat::pretty_json),
